The options group for the music clock misreports a setting that its lists do not offer. If the service runs at a beats-per-scene count with no row, the list shows the first row, as though a scene lasted one beat. Picking a different source then changes the count to one, which the operator never asked for. In the same way, a source with no row is replaced by the first source when the operator picks a beat count. The group should show that the current value is not in the list, and a choice in one list should leave the other setting alone.

The two combo boxes do two jobs. followMore() shows the service's values in them, and choose() reads both boxes and sends the pair to service_.setSource(). Because setSource() takes the source and the beat count together, a choice in one box always sends whatever the other box holds. That is safe only while each box truly represents the service's value, and both functions break this when a value has no row.

For beats, followMore() maps 4 to row 2, 2 to row 1 and every other count to row 0. BeatChoices holds 1, 2 and 4, so a count of 3 or 8 appears as the row for one beat. This is wrong on screen, and it also loses information: afterwards nothing in the box tells a real one-beat setting from a count that the list cannot show.

For the source, followMore() passes the enum's number straight to setCurrentIndex(). Qt answers a number past the last row by selecting nothing, so the index becomes -1 and the box is blank. choose() then turns -1 into 0 with std::max, which means SyncSource::Own. The std::clamp on the beats index does the same for that box, where -1 gives one beat.

Take a service that follows Link with 3 beats a scene. Under the present lines the beats box shows row 0. When the operator picks the MIDI clock, choose() reads index 0, looks up BeatChoices[0] and calls setSource(MidiClock, 1), so the count drops from 3 to 1. Under the new lines the beats box has index -1 and displays "Ударов на сцену: 3", and the same pick calls setSource(MidiClock, 3). With an ordinary count of 4, both versions select row 2 and send 4.

I let an empty selection mean that the list has no row for the service's value. followMore() leaves the box in that state, and choose() responds by taking that half of the pair from the service. choose() runs for an operator's choice, and a box the operator has just used has a row selected, so an index of -1 can only belong to the other box. Sending the service's own value back for it is therefore the right reading, and neither function needs extra state to remember anything.

An alternative is to add a temporary row for the unknown count. That would break the rule that row numbers match BeatChoices, and the row would have to be removed again once the count changes. Rounding to the nearest listed count is no better, because it still shows a value that is not in force and still overwrites the real one. Ignoring the choice while the other box is empty would lock the operator out of a perfectly valid selection.

A blank box would avoid the false reading but explain nothing, so I use QComboBox's placeholder text, which Qt draws while the index is -1. For beats it includes the actual number; for the source it says that the source is not in the list. A small helper, showRow(), sets the text and the row together for both boxes and clears the text when the row exists, so an old message cannot linger. setPlaceholderText() needs Qt 5.15 or later, which the program probably has, but that still has to be checked.

The lookup from count to row now searches BeatChoices instead of repeating 2 and 4 in a nested conditional, so the table serves both directions. choose() checks its row against the table's size before indexing, and a row past the end also falls back to the service's count. The std::clamp and std::max calls go away, while std::find, std::begin and std::size need <algorithm> and <iterator>, which I include directly. The comments that describe -1 as row 0 and other counts as the first row would become false, so they are replaced, and the comment at the top of the file gains a sentence on the new rule.

I don't want to overstate how often this happens. The settings reader is documented to turn unknown values into defaults, and the clock's own grid speaks of 1, 2 or 4 beats, so today's settings file probably never produces such a value. But SyncService::setSource() is public and takes a plain int, and a source added to the enum without a row here would hit the other half of the problem at once. Whether the service narrows the count itself still has to be checked; if it does, the beats case is only a safeguard.

A test should set a count of 3 on the service, provided the service keeps it, and check that ComboBoxSyncBeats has index -1 and a placeholder containing 3. It should then select another row in ComboBoxSyncSource, emit activated, and check that beatsPerStep() is still 3. Next, it should choose the row for 4 beats and check that the service has 4, the index is 2 and the placeholder is empty. The counts 1, 2 and 4 should keep selecting rows 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Lays out the music clock's choices and ties them to SyncService. A choice in either list goes
  * through choose() to the service, whose changed() comes back through the base class to
- * followMore(), which sets the widgets from the service's values. The beat lamp goes another way:
- * its own timer calls blink(), which reads the service's status directly and needs no changed().
+ * followMore(), which sets the widgets from the service's values. A value that a list has no row
+ * for leaves that list with nothing selected, and choose() hands it back to the service as it was.
+ * The beat lamp goes another way: its own timer calls blink(), which reads the service's status
+ * directly and needs no changed().
  */
 #include "surfaces/SyncOptions.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/QtText.h"
 #include "surfaces/SyncService.h"
@@ -20,6 +24,20 @@
 // Beats a scene by the row of ComboBoxSyncBeats, so both must keep the same order: row 2 gives 4
 // beats.
 constexpr int BeatChoices[] = {1, 2, 4};
+
+// The row that shows so many beats a scene; -1 when the list has none for that count.
+int rowOfBeats(int beats) {
+    const auto* found = std::find(std::begin(BeatChoices), std::end(BeatChoices), beats);
+    return found == std::end(BeatChoices) ? -1 : static_cast<int>(found - std::begin(BeatChoices));
+}
+
+// Selects the row. When the box has no such row, nothing is selected and `unlisted` stands in its
+// place, so the operator never reads there a value that is not in force.
+void showRow(QComboBox* box, int row, const QString& unlisted) {
+    const bool listed = row >= 0 && row < box->count();
+    box->setPlaceholderText(listed ? QString() : unlisted);
+    box->setCurrentIndex(listed ? row : -1);
+}
 }
 
 SyncOptions::SyncOptions(SyncService& service, QWidget* parent)
@@ -69,18 +87,25 @@
 }
 
 void SyncOptions::choose() {
-    // With nothing selected the index is -1, which becomes row 0: one beat here, and the first
-    // source below.
-    const int beats = BeatChoices[std::clamp(ComboBoxSyncBeats->currentIndex(), 0, 2)];
-    service_.setSource(static_cast<orv::SyncSource>(std::max(ComboBoxSyncSource->currentIndex(), 0)), beats);
+    // The service takes both values at once, though the operator chose in one box only. If the other
+    // box has nothing selected (index -1), its list has no row for the service's value, and that
+    // value goes back as it is.
+    const int beatsRow = ComboBoxSyncBeats->currentIndex();
+    const bool beatsListed = beatsRow >= 0 && beatsRow < static_cast<int>(std::size(BeatChoices));
+    const int beats = beatsListed ? BeatChoices[beatsRow] : service_.beatsPerStep();
+    const int sourceRow = ComboBoxSyncSource->currentIndex();
+    const orv::SyncSource source =
+        sourceRow >= 0 ? static_cast<orv::SyncSource>(sourceRow) : service_.source();
+    service_.setSource(source, beats);
 }
 
 void SyncOptions::followMore() {
     const QSignalBlocker a(ComboBoxSyncSource), b(CheckBoxMidiClockOut);
-    ComboBoxSyncSource->setCurrentIndex(static_cast<int>(service_.source()));
+    showRow(ComboBoxSyncSource, static_cast<int>(service_.source()),
+            QStringLiteral("Источника нет в списке"));
     const int beats = service_.beatsPerStep();
-    // A count other than 2 or 4 shows as the first row.
-    ComboBoxSyncBeats->setCurrentIndex(beats == 4 ? 2 : beats == 2 ? 1 : 0);
+    // A count that is not in BeatChoices shows as its number, with no row selected.
+    showRow(ComboBoxSyncBeats, rowOfBeats(beats), QStringLiteral("Ударов на сцену: %1").arg(beats));
     CheckBoxMidiClockOut->setChecked(service_.clockOut());
     ButtonTap->setEnabled(service_.source() == orv::SyncSource::Tap);
 }
